EndRequest::Visit presents the response time as an int number of milliseconds, and a value outside the int range keeps only its low 32 bits. A response time of 4294967295 seconds therefore reaches the visitor as -1000, which a host cannot tell from a real negative measurement.

Please add a build option, HOST_SATURATE_RESPONSE_TIME. When it is set to 1, a response time that does not fit is presented as the nearest int limit, in both directions. The option is off by default, and a build that does not set it must present the same values as today.

EndRequest::Visit divides response_time.ticks by 1000 to get milliseconds and casts the int64_t result to int for VisitInt32. The cast keeps the low 32 bits, and the comment above the call says so. For ordinary DNS exchanges this is harmless. It goes wrong once the millisecond count passes 2147483647, which is a little under 25 days.

That range can be reached without a damaged measurement. For an expired query, response_time holds the configured time-out, so a very large setting goes straight through this conversion. Capture clocks may also hold anything, and the subtraction of two Timestamp values wraps instead of failing, so extreme deltas of either sign are possible. The wrapped number is worse than an imprecise one, because it can look like a normal measurement.

Two inputs show this. A response time of 4294967295 seconds is 4294967295000 milliseconds, and the present cast turns that into -1000. The same time with a negative sign becomes 1000, a believable one-second response. With the option set to 1, the first gives 2147483647 and the second gives -2147483648, which a host can recognise as the ends of the range. A response time of 25000 ticks gives 25 in either mode.

I do not want to replace the wrapping outright. The comment documents -1000 as the result for the large example, a test probably pins it, and a host may already depend on the low 32 bits. So the new behaviour has to be opt-in. A member on EndRequest or another parameter to Visit would alter the interface that the records share with the host, and widening the attribute to VisitInt64 would change its type for each visitor. A preprocessor option that is read only where these records are implemented avoids both. Its default of 0 applies when the build does not define it.

I turn the macro into a constexpr bool once and let ordinary code choose between two small narrowing functions. Both functions are then compiled in each configuration, so the mode that is switched off cannot silently stop compiling. The saturating function uses std::clamp on int64_t values with the limits of int and casts only afterwards, so the cast never loses anything. The wrapping function is the same static_cast as today, which is why the default results stay identical.

The order of operations matters as well. Narrowing has to happen after the division by 1000, as it does now, because clamping raw ticks would cut off response times above roughly 36 minutes. Values exactly at the int limits fit and must pass unchanged, and the first value beyond them is where the two modes part: 2147483648 milliseconds wraps to -2147483648 but saturates to 2147483647. The timestamp goes through VisitTimestamp as a 64-bit value, so it needs no narrowing and the option does not touch it.

A normal test build runs with only one setting, so run-time tests alone would leave the other mode unchecked. Both narrowing functions can be constexpr, so I can pin them with static_assert in each build: the large example in both modes, its negative counterpart, the first value past the upper limit, and a small value that stays as it is. A test through Visit is still worth having in a build with the option set to 1, to confirm that the choice reaches the ResponseTime attribute. Any existing test that expects the wrapped value would need a different expectation in that build.

The descriptions have to follow. The opening comment mentions only the integer division, so it should also say how the response time is narrowed and name the option, because that is where someone configuring a build is likely to look. The comment in Visit states the low 32 bits as the only outcome, which is no longer true when the option is on, so it should give both results for the same example.

@@ -3,21 +3,57 @@
  * a visitor in a fixed order: the pattern, the two sizes, the response time, the result code
  * unless it is the suppressing sentinel, the timestamp, then the client endpoint, the stitching
  * lists and the extra key-value items. An extended record adds its string map after all of these.
- * Times are converted from microsecond ticks to milliseconds by integer division. The stitching
- * block is created by the first AddFbsId.
+ * Times are converted from microsecond ticks to milliseconds by integer division. The response time
+ * is then narrowed to int: it keeps its low 32 bits or, in a build that sets
+ * HOST_SATURATE_RESPONSE_TIME to 1, is held at the nearest int limit. The stitching block is created
+ * by the first AddFbsId.
  */
 #include "host/requests.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/parser_flow.h"
 #include "host/request_visitor.h"
 
+// Build option: 1 presents a response time that does not fit in an int as the nearest int limit.
+// With the default 0 such a time keeps only its low 32 bits.
+#ifndef HOST_SATURATE_RESPONSE_TIME
+#define HOST_SATURATE_RESPONSE_TIME 0
+#endif
+
 namespace {
+
+constexpr bool kSaturateResponseTime = HOST_SATURATE_RESPONSE_TIME != 0;
 
 // Timestamp<1000000> ticks are microseconds, so 1000 ticks make one millisecond.
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
 // Truncates toward zero: -1999 microseconds are -1 millisecond.
 int64_t Milliseconds(int64_t microseconds) { return microseconds / kMicrosecondsPerMillisecond; }
+
+// Narrows to int by keeping the low 32 bits.
+constexpr int WrapToInt(int64_t value) { return static_cast<int>(value); }
+
+// Narrows to int by holding a value outside the range at the nearest limit.
+constexpr int SaturateToInt(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Checked here because one build runs only one of the two. 4294967295000 is 4294967295 seconds.
+static_assert(WrapToInt(4294967295000) == -1000);
+static_assert(SaturateToInt(4294967295000) == std::numeric_limits<int>::max());
+static_assert(SaturateToInt(-4294967295000) == std::numeric_limits<int>::min());
+static_assert(SaturateToInt(2147483648) == std::numeric_limits<int>::max());
+static_assert(SaturateToInt(25) == 25);
+
+// Narrows the milliseconds of a response time in the way that the build option selects.
+int NarrowResponseTime(int64_t milliseconds) {
+  return kSaturateResponseTime ? SaturateToInt(milliseconds) : WrapToInt(milliseconds);
+}
 
 }  // namespace
 
@@ -42,9 +78,9 @@
   visitor->VisitString("RequestPattern", request_pattern);
   visitor->VisitInt64("BytesRequest", bytes_request);
   visitor->VisitInt64("BytesResponse", bytes_response);
-  // The milliseconds are narrowed to int, keeping the low 32 bits. For example, 25000 ticks give
-  // 25, but 4294967295 seconds give -1000.
-  visitor->VisitInt32("ResponseTime", static_cast<int>(Milliseconds(response_time.ticks)));
+  // The milliseconds are narrowed to int. For example, 25000 ticks give 25, but 4294967295 seconds
+  // give -1000 by default and 2147483647 when HOST_SATURATE_RESPONSE_TIME is 1.
+  visitor->VisitInt32("ResponseTime", NarrowResponseTime(Milliseconds(response_time.ticks)));
   // Only the exact sentinel is dropped. Negative codes such as kResultTimedOut are visited.
   if (result_code != kNoResultCode) visitor->VisitInt32("ResultCode", result_code);
   visitor->VisitTimestamp("Timestamp", Milliseconds(start_time.ticks));
